The About box says nothing about trouble on the serial link. An operator who opens it because the interface unit seems dead reads the same text as on a healthy console. When the "linkisfine" setting is on, closing the box also makes the application forget that the link was lost. The box should say below its usual text when the serial link is lost and on which device, when writes to the port keep failing and with what error, and when serial handshaking is being ignored. With none of these, the text must stay as it is today.

ShowAboutBox takes the whole text of the box from BuildAboutText(facts) and shows it with DoModal. AboutFacts has fields for the role, the capture back-end, the EPROM reply, the machine name and the station count, but none for the state of the serial link. Whatever CSerialLink knows about a lost link or a failing port therefore never reaches the operator through this box.

OnAppAbout makes this worse. After ShowAboutBox returns, it calls ResetLinkState when LinkIsFine is not 0 and a link object exists, and CSerialLink documents that call as making the state unknown again. The About command is thus a moment when the application discards the knowledge that the link was lost, and the box shown just before it does not mention the loss. The order of the two calls already suits me: if the box reads the state while it is being prepared, it reads it before the reset.

CSerialLink already offers what I need through const members: LinkState, DevicePath, IsRunning, PortFailed, GetCommErrorText and IgnoreHandshaking. LinkState is -1 while the state is not yet known, 0 when the link is lost and 1 when it is up. I report only 0 as lost. A console whose unit has not been heard yet also has -1, and so does one where the state has just been reset, so calling that state a loss would be a false alarm.

The obvious alternative is to add fields to AboutFacts and let BuildAboutText word them. That would keep all the wording in one place, but it changes a structure and a function that belong to other files, and the change should stay within this one. A small helper in the unnamed namespace, next to NumberOfClients, is enough: it takes a const CSerialLink and returns the additional lines, and ShowAboutBox appends them to m_strText. BuildAboutText keeps its contract, and anything that compares its result directly is unaffected.

Each condition gets its own line, because they are independent. The loss line names the device when DevicePath is not empty, and adds that the link is not running when IsRunning is false, since reopening the port is then probably the remedy. The write line follows PortFailed and carries the text of GetCommErrorText if there is any. I use that error text only under PortFailed, because an older error from a port that works now would mislead. The handshaking line is there because the watchdog checks nothing while handshaking is ignored, so a silent unit would otherwise go unexplained.

Take a link with LinkState 0, the device path /dev/ttyS0, both threads running, no write failure and handshaking observed. Today m_strText is exactly BuildAboutText(facts). With the change it is that text followed by a line break and "Serial link lost on /dev/ttyS0". If the link has also stopped, that line ends in ", not running". Now take LinkState -1 or 1 with neither of the other two conditions: the helper returns an empty string, and m_strText is the same as today.

The link object can be absent, as the check of m_pSerialLink in OnAppAbout shows, so ShowAboutBox needs the same check before it dereferences the pointer. Without a link object nothing is appended. I ask the link last, after BuildAboutText and just before the modal flag is set, so the box describes the link as it is when the box opens. The text does not follow later changes while the box is open, which is acceptable for an About box.

Each additional line begins with a line break, so the result does not depend on how the text from BuildAboutText ends, except that a trailing break there would leave a blank line. At most three breaks are added by the helper itself, although a long error text may wrap in the control. Whether static 1608 is tall enough for three more lines on the builds with the longest text still has to be checked in the dialog resource.

A test should pin down that the text is exactly BuildAboutText's when the link has no trouble, and that a lost state puts the loss line at the end. It should also run OnAppAbout with "linkisfine" set on a lost link and check that the box tells the loss although LinkState is -1 afterwards. That last case protects the order of the two steps in OnAppAbout, so I also state the reason for the order in a comment there.

@@ -1,5 +1,6 @@
 // The About box, shown on the GUI thread for the About command; the serial thread's About
-// request (WM_APP+2) comes here too.
+// request (WM_APP+2) comes here too. Below the build's text the box tells what is wrong with
+// the serial link, if anything is.
 
 #include "console/app/CMor3App.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 std::atomic<int>& ConsoleModal() {
     // One for the process: every modal window of the console sets it, the blink thread reads it.
@@ -27,6 +29,36 @@
 unsigned NumberOfClients(const ConsoleSettings& settings) {
     const int clients = settings.Get(Profile::NumberOfClients);
     return clients >= 0 && clients <= 20 ? static_cast<unsigned>(clients) : 4u;
+}
+
+// CSerialLink::LinkState of a lost link (-1 is not yet known, which is no trouble to tell).
+constexpr int kLinkLost = 0;
+
+// What is wrong with the serial link, each on a line of its own that starts with the line
+// break; empty while nothing is.
+std::string SerialLinkTrouble(const mor::devices::CSerialLink& link) {
+    std::ostringstream lines;
+    if (link.LinkState() == kLinkLost) {
+        lines << "\nSerial link lost";
+        const std::string device = link.DevicePath().string();
+        if (!device.empty()) {
+            lines << " on " << device;
+        }
+        if (!link.IsRunning()) {
+            lines << ", not running";
+        }
+    }
+    if (link.PortFailed()) {
+        lines << "\nSerial port writes keep failing";
+        const std::string error = link.GetCommErrorText();
+        if (!error.empty()) {
+            lines << ": " << error;
+        }
+    }
+    if (link.IgnoreHandshaking()) {
+        lines << "\nSerial handshaking is ignored";
+    }
+    return lines.str();
 }
 
 } // namespace
@@ -61,6 +93,10 @@
 
     CAboutDlg about(m_pMainFrame);
     about.m_strText = BuildAboutText(facts);
+    if (m_pSerialLink) {
+        // Asked last: the box tells the link as it is when the box opens.
+        about.m_strText += SerialLinkTrouble(*m_pSerialLink);
+    }
     ConsoleModal().store(1);
     about.DoModal();
     ConsoleModal().store(0);
@@ -68,6 +104,7 @@
 
 void CMor3App::OnAppAbout() {
     ShowAboutBox();
+    // Only after the box, which tells a lost link: the reset forgets the loss.
     if (Settings().Get(Profile::LinkIsFine) != 0 && m_pSerialLink) {
         m_pSerialLink->ResetLinkState();
     }
